The tests for moving a loaded .dnm check labels and the linkage stub for only one set of non-zero offsets. The init fix-up test does step from one set of offsets to another, but it checks only section starts there and never goes back. An error in working out the difference between two non-zero places could therefore go unnoticed. Please cover direct moves between differing places: offsets that shrink, a named section entry that disappears and returns, data-in-text labels, lookups after each move, and copied-forward labels staying put when the file itself moves.

ST_OffsetDnmFile promises to take a .dnm to the offsets it is given, whatever offsets are in effect when it is called. The reloc header says that only the difference between the two is ever applied. That difference is the part most likely to go wrong, so I want the tests to exercise it with two places that really differ, and not only with a place and its own repetition.

The existing offsets test builds one descriptor: text 0x100000, data 0x200000, bss 0x300000 and a named entry of 0x40 for .fast. It applies this descriptor in two rounds. In the second round the difference is zero, which shows that a full offset is not added twice. It does not show that a non-zero difference between two moved places is computed correctly for each class.

The named entry is the sharper case. Label g sits in .fast and has the link-time address 0x3010, so under the existing descriptor it reads 0x3050. Suppose the next descriptor has no entry for .fast and a text offset of 0x200000. The section must then fall back to its class, and g must land at 0x203010. An implementation that walked only the entries of the new descriptor could leave g at 0x3050 or put it at 0x203050. The descriptor used today cannot reveal either error.

Plain class offsets deserve the same treatment. Label f is at 0x101100 after the first move. Going to a text offset of 0x200000 must give 0x201100, while adding the full offset again would give 0x301100. For data I want the offset to shrink from 0x200000 to 0x100000, so that v goes from 0x208010 down to 0x108010. The difference is then negative, and it has to wrap properly in 32-bit address arithmetic.

So I add one test that takes a single loaded file through three places in turn. The first is the familiar far place with the .fast entry. The second has no entry and smaller data and bss offsets. The third has small offsets and brings the entry back with 0x1000. The sequence matters as much as the values, because each move starts from whatever the previous one left behind. Loading a fresh file per place would be simpler, but it would lose exactly that.

I choose the places so that they also reorder the program. In the first place .fast lies below .text, so the address index reads 2, 0, 1, 3, 4. In the second place data and bss lie below the text sections, and the index becomes 3, 4, 0, 1, 2. In the third it returns to record order. None of the three places makes sections overlap, so the index should be in plain address order each time, without a separate group for text labels.

Lookups by address are worth repeating after every move. The .dnm keeps label starts that are built by the first lookup, and these have to be dropped when addresses change. A single lookup after a single move would not notice a stale copy. I therefore look up f and g two bytes past their start in each place, which falls inside their size of 4. I keep to these two text labels because that is the form of lookup I am sure of.

A data-in-text label joins the set as t, at 0x1300 inside .text. I give data-in-text the same offset as text in every place. Whether the library takes the offset from the label's class or from the section that holds it, the right answer is then the same. The test should not fix a rule about differing text and data-in-text offsets, since I have no firm statement of one to rely on.

Two further records travel with the labels. The stub at 0x1f00 must follow the text offset to 0x101f00, 0x201f00 and 0x2700, and textAddressA must follow the start of .text. I also compare appliedOffsets with the requested descriptor after each move, because the next difference is worked out against that record. If the vanished .fast entry lingered there, this comparison would point at the cause more directly than a wrong address would. After the third place, a null descriptor has to bring the starts and label addresses back to the values in the description.

Copied-forward labels need one more check in the existing test. At its end, the flagged label stands at 0x1220 after the copy-forward offsets, and the other labels have the values in copied. Nothing there moves the file itself once the copy-forward offsets are in. I apply wanted once more and expect the values in moved, except that position 7 stays at 0x1220. This pins down that the two kinds of offset remain independent in that order as well.

The init fix-up test has a related gap. After its first move it compares section starts with c.starts, and later it moves on to further, which is 0x10 higher for each class. It then stops. I add the way back to wanted and expect c.starts again, still without a message in the log. The return matters here because the fix-up bases are in play: if they were subtracted a second time, the sections would miss their first place. With .data of a case at 0x20000 after the first move, further puts it at 0x20010, and the return must give 0x20000.

To avoid a third copy of the same loops, I turn them into small functions beside the other readers. label_addresses takes over the body of the addresses lambda, which then only forwards to it, so its later uses stay as they are. section_starts takes over the loop that looks up each section by name in description order. Lookup by name remains necessary because a move may reorder the section table.

The named entry gets a helper too, since both tests need one. It has to use gen_alloc_hook and gen_strdup, as the present code does, because ST_SectionOffsetsFree releases the array and the name. Ordinary new or a string literal would be wrong there. The class offsets still come from ST_SectionOffsetsInitFromInts, so the helper only adds what that call cannot express. In the new test an entry offset of 0 means that no entry is made.

One thing still has to be checked: the library probably stores a deep copy of the descriptor, since the tests free wanted while the .dnm is still loaded. The new test depends on this more heavily, as it frees a descriptor in each turn of the loop and then moves on from its values. If the copy were shallow, the following move would read freed memory, so the loop also guards that assumption. Every check already in these tests stays with its present expectation.

@@ -49,6 +49,33 @@
 // described.
 std::vector<uint32_t> label_index(const STDnm* d) {
   return {d->linkLabelByAdrs, d->linkLabelByAdrs + d->linkLabelByAdrCount};
+}
+
+// Label addresses by record number, which sorting the address index does not disturb, so the lists
+// before and after a move can be compared position by position.
+std::vector<uint64_t> label_addresses(const STDnm* d) {
+  std::vector<uint64_t> out;
+  for (int32_t i = 0; i < d->linkLabelCount; ++i) out.push_back(u64(d->linkLabels[i].address));
+  return out;
+}
+
+// Section starts in the order of the description. They are looked up by name because a move may
+// reorder the table.
+std::vector<uint64_t> section_starts(const STDnm* d, const std::vector<SectionRec>& sections) {
+  std::vector<uint64_t> out;
+  for (const SectionRec& s : sections)
+    out.push_back(u64(STDnm_SectionFromName(d, s.name.c_str())->start));
+  return out;
+}
+
+// Gives the descriptor one named entry. The entry array and the name are heap copies from the
+// library's own allocators because ST_SectionOffsetsFree releases them.
+void set_named_offset(STSectionOffsets* offsets, const char* name, uint32_t offset) {
+  offsets->count = 1;
+  offsets->entries =
+      static_cast<STSectionOffsetEntry*>(gen_alloc_hook(1, sizeof(STSectionOffsetEntry)));
+  offsets->entries[0].name = gen_strdup(name);
+  offsets->entries[0].offset = adr_of(offset);
 }
 
 // A 32-bit program whose labels find their sections by address.
@@ -187,16 +214,10 @@
 
   // .fast moves by its own entry; every other section by its class.
   STSectionOffsets wanted{};
-  // The offsets are given in the order text, data-in-text, data, bss. The named entry is filled in
-  // by hand afterwards, because this call takes class offsets alone.
+  // The offsets are given in the order text, data-in-text, data, bss. The named entry is added
+  // afterwards, because this call takes class offsets alone.
   ST_SectionOffsetsInitFromInts(&wanted, 0x100000, 0, 0x200000, 0x300000, 0, 0);
-  wanted.count = 1;
-  // The entry array and the name are heap copies from the library's own allocators because
-  // ST_SectionOffsetsFree is called on the descriptor at the end.
-  wanted.entries =
-      static_cast<STSectionOffsetEntry*>(gen_alloc_hook(1, sizeof(STSectionOffsetEntry)));
-  wanted.entries[0].name = gen_strdup(".fast");
-  wanted.entries[0].offset = adr_of(0x40);
+  set_named_offset(&wanted, ".fast", 0x40);
 
   const std::vector<uint64_t> before = {0x1100, 0x3010,     0x8010, 0x9010,
                                         0x18,   kInvalid32, 3,      0x1200};
@@ -205,14 +226,7 @@
   // unknown, register and copied-forward labels keep their values.
   const std::vector<uint64_t> moved = {0x101100, 0x3050,     0x208010, 0x309010,
                                        0x18,     kInvalid32, 3,        0x1200};
-  // Reads by record number, which sorting the address index does not disturb, so the lists before
-  // and after a move can be compared position by position.
-  auto addresses = [&] {
-    std::vector<uint64_t> out;
-    for (int32_t i = 0; i < dnm->linkLabelCount; ++i)
-      out.push_back(u64(dnm->linkLabels[i].address));
-    return out;
-  };
+  auto addresses = [&] { return label_addresses(dnm); };
   // The second round asks for offsets that are already in place, so the difference is zero. Were
   // the full offsets added again, f would end at 0x201100.
   for (int32_t round = 0; round < 2; ++round) {
@@ -257,6 +271,11 @@
   copied[7] = 0x1220;
   EXPECT_EQ(addresses(), copied);
   EXPECT_NE(dnm->copyForwardOffsetApplied, 0);
+  // Moving the file itself afterwards leaves that label where the copy-forward offsets put it.
+  EXPECT_EQ(ST_OffsetDnmFile(dnm, &wanted), 0);
+  std::vector<uint64_t> both = moved;
+  both[7] = 0x1220;
+  EXPECT_EQ(addresses(), both);
   ST_SectionOffsetsFree(&original);
   ST_SectionOffsetsFree(&wanted);
 }
@@ -291,6 +310,71 @@
   EXPECT_EQ(u64(dnm->linkLabels[0].address), 0x5000u);
   EXPECT_EQ(u64(dnm->linkLabels[1].address), 0x6000u);
   EXPECT_EQ(u64(dnm->linkLabels[2].address), 0x6100u);
+}
+
+// One loaded file goes through three places in turn without a stop at the link-time place, so each
+// move has to apply the difference between two sets of offsets that are both in use.
+TEST_F(Reloc, MovesStraightFromOnePlaceToTheNext) {
+  const std::vector<SectionRec> sections = {
+      {.name = ".text", .start = 0x1000, .end = 0x2000},
+      {.name = ".fast", .start = 0x3000, .end = 0x3100},
+      {.name = ".data", .start = 0x8000, .end = 0x9000, .sc = ST_SC_DATA},
+      {.name = ".bss", .start = 0x9000, .end = 0xa000, .sc = ST_SC_BSS}};
+  DnmDescription d = program();
+  for (const SectionRec& s : sections) d.section(s);
+  d.label({.use = "f", .adr = 0x1100, .size = 4});                             // 0 text
+  d.label({.use = "t", .adr = 0x1300, .size = 4, .sc = ST_SC_DATA_IN_TEXT});   // 1 in .text
+  d.label({.use = "g", .adr = 0x3010, .size = 4});                             // 2 .fast
+  d.label({.use = "v", .adr = 0x8010, .size = 4, .sc = ST_SC_DATA, .llc = 1});  // 3 data
+  d.label({.use = "z", .adr = 0x9010, .size = 4, .sc = ST_SC_BSS, .llc = 1});   // 4 bss
+  d.stub({.link = "stub", .adr = 0x1f00, .size = 8});
+  STDnm* dnm = load(d);
+  ASSERT_NE(dnm, nullptr);
+
+  struct Place {
+    const char* what;
+    int32_t text, data, bss;
+    uint32_t fast;  // the named entry of .fast, 0 for none
+    std::vector<uint64_t> starts, labels;
+    std::vector<uint32_t> index;
+    uint64_t stub;
+  };
+  // Without its entry .fast follows the text class. Data and bss come down again in the second
+  // place, below the text sections, so the address order changes with each move.
+  const std::vector<Place> places = {
+      {"far", 0x100000, 0x200000, 0x300000, 0x40,
+       {0x101000, 0x3040, 0x208000, 0x309000},
+       {0x101100, 0x101300, 0x3050, 0x208010, 0x309010}, {2, 0, 1, 3, 4}, 0x101f00},
+      {"entry gone", 0x200000, 0x100000, 0x100000, 0,
+       {0x201000, 0x203000, 0x108000, 0x109000},
+       {0x201100, 0x201300, 0x203010, 0x108010, 0x109010}, {3, 4, 0, 1, 2}, 0x201f00},
+      {"entry back", 0x800, 0x800, 0x1000, 0x1000,
+       {0x1800, 0x4000, 0x8800, 0xa000},
+       {0x1900, 0x1b00, 0x4010, 0x8810, 0xa010}, {0, 1, 2, 3, 4}, 0x2700},
+  };
+  for (const Place& p : places) {
+    STSectionOffsets wanted{};
+    ST_SectionOffsetsInitFromInts(&wanted, p.text, p.text, p.data, p.bss, 0, 0);
+    if (p.fast != 0) set_named_offset(&wanted, ".fast", p.fast);
+    EXPECT_EQ(ST_OffsetDnmFile(dnm, &wanted), 0) << p.what;
+    EXPECT_EQ(section_starts(dnm, sections), p.starts) << p.what;
+    EXPECT_EQ(label_addresses(dnm), p.labels) << p.what;
+    EXPECT_EQ(label_index(dnm), p.index) << p.what;
+    EXPECT_EQ(u64(dnm->linkageStubs[0].address), p.stub) << p.what;
+    EXPECT_EQ(u64(dnm->textAddressA), p.starts[0]) << p.what;
+    EXPECT_EQ(ST_SectionOffsetsEqual(dnm->appliedOffsets, &wanted), 1) << p.what;
+    // Looked up after every move, so nothing a lookup keeps may outlive the next one.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      gadr at = adr_of(static_cast<uint32_t>(p.labels[i]) + 2);
+      EXPECT_EQ(STDnm_LinkLabelFromAdr(dnm, &at, 1), &dnm->linkLabels[i]) << p.what << " " << i;
+    }
+    ST_SectionOffsetsFree(&wanted);
+  }
+  // Nothing is left over from the three moves.
+  EXPECT_EQ(ST_OffsetDnmFile(dnm, nullptr), 0);
+  EXPECT_EQ(section_starts(dnm, sections), (std::vector<uint64_t>{0x1000, 0x3000, 0x8000, 0x9000}));
+  EXPECT_EQ(label_addresses(dnm),
+            (std::vector<uint64_t>{0x1100, 0x1300, 0x3010, 0x8010, 0x9010}));
 }
 
 // The three init fix-ups: the .dnm's own bases, derived once, are where the
@@ -420,12 +504,7 @@
     testsupport::MessageLog log;
     EXPECT_EQ(ST_OffsetDnmFile(dnm, &wanted), 0) << c.what;
     EXPECT_EQ(log.joined(), c.messages) << c.what;
-    std::vector<uint64_t> starts;
-    // Sections are looked up by name because a move may reorder the table, while c.starts follows
-    // the order of the description.
-    for (const SectionRec& s : c.sections)
-      starts.push_back(u64(STDnm_SectionFromName(dnm, s.name.c_str())->start));
-    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(section_starts(dnm, c.sections), c.starts) << c.what;
     const bool fixed = std::string(c.what) != "no fix-up";
     EXPECT_EQ(dnm->fixedUp != 0, fixed) << c.what;
     if (fixed) {
@@ -454,6 +533,10 @@
     // Complaints about the layout come from deriving the bases. Their absence here, even for
     // "unexpected layout", shows that this step did not run again.
     EXPECT_EQ(log.size(), 0u) << log.joined();
+    // Back by the same 0x10: the first place is reached again, with the bases left out of it.
+    EXPECT_EQ(ST_OffsetDnmFile(dnm, &wanted), 0) << c.what;
+    EXPECT_EQ(section_starts(dnm, c.sections), c.starts) << c.what;
+    EXPECT_EQ(log.size(), 0u) << log.joined();
     ST_SectionOffsetsFree(&further);
     ST_SectionOffsetsFree(&wanted);
   }
